The live view's modes can only be chosen with the mouse on the mode switch, although the main window already reacts to single keys. Let the digits 1 to 5 choose Compare, Cross, video control, Draw and device control, with the same effect as a click. They should do nothing without a live camera picture, for an unavailable mode, or for the mode already chosen.

The key switch in FormKeyDown has a case for V, which emits recordToggleRequested, and sends any key without a case to a default branch that only breaks. A digit therefore has no effect on the mode. The work modes exist as checkable actions with names such as ChangeModeTB_Cross, but no key leads to them. Someone who is holding the camera with one hand has to reach for the mouse to change from reticles to measuring.

The simplest idea is to call ChangeModeTB_CrossClick and its siblings directly from the switch. That would run the handler but leave the action unchecked, so the mode switch would still point at the old mode, and whatever reads the checked action would disagree with the handler. Triggering the action itself avoids this, because QAction::trigger checks a checkable action first and then emits triggered, exactly as a click does. The handlers are probably connected to triggered, which is worth confirming in the wiring code. Putting shortcuts on the actions would be another route, but they would bypass the key latch that FormKeyDown maintains. I prefer to keep the digits beside the other single keys.

Three conditions have to hold before a digit acts. The camera must be connected with no player open, because the modes belong to the live picture. The action must be enabled, so that an overlay mode that is switched off for lack of the overlay renderer cannot be entered from the keyboard. The action must also be unchecked. In an exclusive group, triggering the checked action emits triggered again, and for Compare or Cross that would probably clear the overlay that the user is looking at.

Take a connected camera with Cross checked. Pressing 4 today falls into the default branch and Cross stays checked. With the change, the key maps to ChangeModeTB_Draw, which is triggered if it is enabled. Pressing 2 in the same situation maps to ChangeModeTB_Cross, which is already checked, so nothing happens, as today. With a video open in the player, PlayerOpen is true and 4 does nothing either. A key such as A maps to a null pointer and ends in the same plain break as before.

The mapping goes into a small local function next to isTextEntry, so that the default branch needs one lookup instead of five nearly identical cases. The latch below the switch applies to the digits without further work, since it covers every unrepeated press, including unhandled keys. A test should press each digit while live, releasing it in between, and check which action is checked. It should also cover a disabled overlay mode, an open player and a missing connection, and confirm that pressing the digit of the current mode does not emit triggered again.

@@ -177,6 +177,25 @@
 // Keyboard
 
 namespace {
+// The digits 1 to 5 stand for the live view's modes. Any other key gives a null pointer.
+const char* modeActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return "ChangeModeTB_Compare";
+    case Qt::Key_2:
+        return "ChangeModeTB_Cross";
+    case Qt::Key_3:
+        return "ChangeModeTB_VideoCtrl";
+    case Qt::Key_4:
+        return "ChangeModeTB_Draw";
+    case Qt::Key_5:
+        return "ChangeModeTB_DeviceCtrl";
+    default:
+        return nullptr;
+    }
+}
+
 // A null widget counts as no text entry. Combo boxes count only when editable, because only then
 // do they take typed text.
 bool isTextEntry(QWidget* w)
@@ -236,6 +255,15 @@
         Q_EMIT recordToggleRequested();
         break;
     default:
+        // A digit acts like a click on the mode switch, which is offered only while live. The mode
+        // already chosen is left alone, because triggering Compare or Cross again would clear the
+        // overlay.
+        if (const char* name = modeActionForKey(e->key());
+            name && flags.DeviceConnected && !flags.PlayerOpen) {
+            QAction* mode = ui.action(name);
+            if (mode->isEnabled() && !mode->isChecked())
+                mode->trigger();
+        }
         break;
     }
     // Every unrepeated press latches, including unhandled keys, so no further key acts until a
